The download tests leave gaps in what they prove. In the failure test, each thread is already running before the test listens for DownloadFailed, so a download refused at once can report too early and fail the test by chance. Its log check can also be satisfied by a line from the previous download.

Please make that test reliable and strict. Also cover the deferred start, replacing an existing file, destroying a running thread, replies of a megabyte, the URL check, the timeout fallback, and more redirect and failure cases. The downloader itself must not change.

The weakest spot is AFailedDownloadLeavesNoPartialFileAndIsLoggedAndReported. It constructs THttpDownloadThread with two arguments, so the constructor starts the thread, and only afterwards does the test connect to DownloadFailed. Whatever the worker emits between those two statements is lost, because a signal without a connected slot is not kept for later.

Take the case with the URL file:///etc/hostname. The URL is checked in the constructor, so the worker has no network to wait for and probably reports the failure as soon as it runs. If that happens before the connect call, reported stays an empty string while ErrorMessage() holds the reason, and the comparison of the two fails. With the server that stalls, the 400 ms timeout gives the test ample time to connect, which is why the problem would show only now and then.

The class already offers the remedy. Its constructor takes AStartNow as a fourth argument, and the header says that false is meant for a caller who connects to DownloadFailed first. I therefore construct the thread with 0 and false, connect, and call start(). For the same file URL the slot is now in place before the worker exists, so the message always arrives. Sleeping or retrying in the test would only hide the ordering problem.

While I am there, the slot should record more than the last message. An assignment to a QString cannot distinguish one emission from three. If reported is a QStringList that the slot appends to, comparing it with a list holding just ErrorMessage() demands exactly one emission with the right text. I also declare it before the thread: the thread's destructor waits for the worker, so the slot never writes to a list that is already destroyed, even when the assertion on wait leaves the test early.

The log check has a quieter fault. ErrorLogLines(part) counts matching lines in the whole log, and the loop runs every URL twice, once for fresh.bin and once for existing.bin. For the /error route both runs probably produce the same message. The first run leaves one line, and if the second run logged nothing, the count would still be 1 and EXPECT_GE would still pass.

To close that, the check has to look only at lines that the current download wrote. The message is not known until the thread has finished, so I cannot count its occurrences beforehand with the present signature. I let ErrorLogLines return the error lines themselves, take the size of that list before the thread is constructed, and afterwards filter the lines from that index on by the message. In the /error example, a silent second run now gives an empty remainder and a count of 0, so the check fails as it should.

I keep the comparison at "at least one" for the log. The header promises that a failure is written to the log as an error, but it does not promise a single line. The helper still holds the logger's lock while it scans, as the logger's own comment requires, and it returns copies, so nothing refers to the list after the lock is released.

The deferred start deserves a test of its own, since the failure test now relies on it. I create a thread for /pic.png with AStartNow false over an existing file that is 1000 bytes longer than the picture. Before start(), the thread is not running, the server has counted 0 requests for that path, and the file still holds its old bytes. After start() and wait, the count is 1 and the file equals PngBytes(). The extra length matters, because overwriting in place without truncation would leave a tail of the old content.

The same test can check the three accessors Url(), FileName() and ProgressHandle(), which only hand back what the constructor was given. A handle of 7 is enough to distinguish it from the default 0. The temp folder should finally contain just later.png, which also covers the temporary file on the success path when a target already exists.

The header also says that the destructor waits for the download to end. A tiny picture would make that a weak test, because the transfer could finish by luck. I add a /big route with a body of 1 MiB whose bytes depend on their position modulo 251, so a dropped, repeated or reordered piece is likely to show up. A thread for that route goes out of scope without any wait, and the file must then be complete. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte twice.

That route serves HttpGet too. The limit test passes an explicit AMaxBytes and never the default of -1, so I call HttpGet with three arguments on /big and expect the whole body. The limit test itself jumps from 10 bytes to the exact size. Adding a limit of one byte less than the picture pins the boundary from below: HttpGet must throw, and the buffer must hold fewer bytes than the picture.

Redirects and failures can be widened with little code. A /to-missing route answers 302 towards /nothing-here, so the failure test also covers a redirect that ends in a 404. DownloadImage gets the redirected picture, which must equal the one fetched directly, and its list of failing URLs gains the 404, the truncated reply and the redirect to a file URL. Its existing comment about the 400 ms timeout concerns only the stalled route and remains true.

DownloadUrlError is declared as a function of its own, so I test it directly instead of only through failed threads. A server URL must pass, and so must the same URL with its scheme set to https; neither needs a request. An ftp URL, a file URL, an http URL without a host and a bare relative name must each give a reason. I check only that the reason is not empty, because its wording is not something a test should freeze.

For the timeout, the present test checks only the configured 400. The header documents 10000 when the key is absent or not positive, so I check 0, -5 and a section without the key, plus 250 as a second valid value. A settings file is read when its object is made, so each case needs a new core. I destroy the old core before writing the file and making the next one, which avoids two cores being alive at once. Finally, the comment at the top says that no thread has a start call, and I correct that, since two tests now start their threads themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives THttpDownloadThread, DownloadImage, HttpGet and DownloadTargetError against a loopback
  * server whose routes SetUp fills, on a core whose settings give a 400 ms connect timeout. Each
- * download thread is waited on right after it is constructed, with no start call. The tests then
+ * download thread starts in its constructor, except in the two tests that need to look or connect
+ * first: those pass AStartNow false and call start themselves. The tests then
  * check the target file, the temp folder for leftovers, the reported error and the logger's error
  * lines. The failing cases cover bad server replies, transport failures, non-HTTP schemes and
  * targets outside the folders a download accepts.
@@ -37,6 +38,16 @@
     QFile f(path);
     // The marker keeps a missing file from comparing equal to empty expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A 1 MiB body, too large to arrive in one piece. Each byte depends on its position, so a lost or
+// repeated piece changes the content.
+QByteArray BigBytes()
+{
+    QByteArray bytes(1024 * 1024, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 class HttpDownloadTest : public CoreFixture
@@ -55,6 +66,10 @@
         m_server.SetRoute(QStringLiteral("/stall"), {200, "text/plain", "never", true});
         m_server.SetRoute(QStringLiteral("/cut"), {200, "text/plain", "only part", false, 100000});
         m_server.SetRoute(QStringLiteral("/error"), {500, "text/plain", "server error"});
+        m_server.SetRoute(QStringLiteral("/big"), {200, "application/octet-stream", BigBytes()});
+        // Redirects to a path that has no route, so the second request gets the default 404.
+        m_server.SetRoute(QStringLiteral("/to-missing"),
+                          {302, "text/plain", "", false, -1, m_server.Url("/nothing-here").toLatin1()});
         m_server.SetRoute(QStringLiteral("/to-file"),
                           {302, "text/plain", "", false, -1, "file:///etc/passwd"});
         m_server.SetRoute(QStringLiteral("/to-pic"),
@@ -69,17 +84,18 @@
         return QDir(m_root + QStringLiteral("temp"))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    int ErrorLogLines(const QString& part)
+    // The log's error lines, oldest first. A test that remembers the size can later look at the
+    // lines written since.
+    QStringList ErrorLogLines()
     {
         // The lock the logger exposes for its list is held while the list is scanned.
         QMutexLocker lock(&m_core->Logger()->LogCriticalSection());
-        int count = 0;
+        QStringList errors;
         const rtl::TStringList& lines = m_core->Logger()->LogList();
-        // A line counts only if it carries both the error type name and the given message.
         for (int i = 0; i < lines.Count(); ++i)
-            if (lines.Strings(i).contains(LogTypeName(mtError)) && lines.Strings(i).contains(part))
-                ++count;
-        return count;
+            if (lines.Strings(i).contains(LogTypeName(mtError)))
+                errors << lines.Strings(i);
+        return errors;
     }
 
     testsupport::LoopbackHttpServer m_server;
@@ -102,6 +118,40 @@
     EXPECT_EQ(TempEntries(), QStringList{QStringLiteral("a.png")});
 }
 
+TEST_F(HttpDownloadTest, ADeferredThreadWaitsForStartAndThenReplacesTheFile)
+{
+    const QString url = m_server.Url(QStringLiteral("/pic.png"));
+    const QString target = Temp(QStringLiteral("later.png"));
+    // Longer than the picture, so writing over it in place would leave a tail of the old content.
+    const QByteArray oldContent(PngBytes().size() + 1000, 'o');
+    WriteFile(target, oldContent);
+    THttpDownloadThread thread(url, target, 7, false);
+    EXPECT_EQ(thread.Url(), url);
+    EXPECT_EQ(thread.FileName(), target);
+    EXPECT_EQ(thread.ProgressHandle(), quintptr(7));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(m_server.Requests(QStringLiteral("/pic.png")), 0) << "no request before start";
+    EXPECT_EQ(ReadFile(target), oldContent);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_FALSE(thread.Failed()) << thread.ErrorMessage().toStdString();
+    EXPECT_EQ(m_server.Requests(QStringLiteral("/pic.png")), 1);
+    EXPECT_EQ(ReadFile(target), PngBytes());
+    EXPECT_EQ(TempEntries(), QStringList{QStringLiteral("later.png")});
+}
+
+TEST_F(HttpDownloadTest, DestroyingAThreadWaitsForItsDownload)
+{
+    const QString target = Temp(QStringLiteral("big.bin"));
+    {
+        // No wait here: the destructor has to do it.
+        THttpDownloadThread thread(m_server.Url(QStringLiteral("/big")), target);
+    }
+    // Compared with == so that a failure does not print both megabytes.
+    EXPECT_TRUE(ReadFile(target) == BigBytes());
+    EXPECT_EQ(TempEntries(), QStringList{QStringLiteral("big.bin")});
+}
+
 TEST_F(HttpDownloadTest, AFailedDownloadLeavesNoPartialFileAndIsLoggedAndReported)
 {
     struct Case
@@ -116,6 +166,7 @@
         {"reply cut off", m_server.Url(QStringLiteral("/cut"))},
         {"server stalls", m_server.Url(QStringLiteral("/stall"))},
         {"redirect to a file URL", m_server.Url(QStringLiteral("/to-file"))},
+        {"redirect to a missing page", m_server.Url(QStringLiteral("/to-missing"))},
         {"unreachable server",
          QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::ClosedLoopbackPort())},
         {"file URL", QStringLiteral("file:///etc/hostname")},
@@ -129,18 +180,24 @@
         // neither is created nor overwritten.
         WriteFile(existing, "old content");
         for (const QString& target : QStringList{fresh, existing}) {
-            THttpDownloadThread thread(c.url, target);
-            QString reported;
+            const auto linesBefore = ErrorLogLines().size();
+            // Declared before the thread, whose destructor waits, so the slot never outlives it.
+            QStringList reported;
+            // Started only after the connect: a refused URL can fail before a later connect.
+            THttpDownloadThread thread(c.url, target, 0, false);
             // DirectConnection runs the slot in whichever thread emits, so no event loop is needed
             // on the test thread. reported is read only after wait returns.
             QObject::connect(
                 &thread, &THttpDownloadThread::DownloadFailed, &thread,
-                [&reported](const QString& m) { reported = m; }, Qt::DirectConnection);
+                [&reported](const QString& m) { reported << m; }, Qt::DirectConnection);
+            thread.start();
             ASSERT_TRUE(thread.wait(10000));
             EXPECT_TRUE(thread.Failed());
             EXPECT_FALSE(thread.ErrorMessage().isEmpty());
-            EXPECT_EQ(reported, thread.ErrorMessage());
-            EXPECT_GE(ErrorLogLines(thread.ErrorMessage()), 1) << thread.ErrorMessage().toStdString();
+            EXPECT_EQ(reported, QStringList{thread.ErrorMessage()}) << "reported exactly once";
+            // Only lines written since this download began count, not those of an earlier one.
+            EXPECT_GE(ErrorLogLines().mid(linesBefore).filter(thread.ErrorMessage()).size(), 1)
+                << thread.ErrorMessage().toStdString();
         }
         EXPECT_FALSE(QFile::exists(fresh)) << "no partial file";
         EXPECT_EQ(ReadFile(existing), "old content") << "an existing file stays as it was";
@@ -189,6 +246,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(4, 3));
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(10, 200, 30));
+    // The redirect leads to the same picture.
+    EXPECT_TRUE(DownloadImage(m_server.Url(QStringLiteral("/to-pic"))) == picture);
     // A text reply is not an error; it gives a null image rather than an exception.
     EXPECT_TRUE(DownloadImage(m_server.Url(QStringLiteral("/page"))).isNull());
 }
@@ -198,6 +257,9 @@
     const QString urls[] = {
         m_server.Url(QStringLiteral("/error")),
         m_server.Url(QStringLiteral("/stall")),
+        m_server.Url(QStringLiteral("/nothing-here")),
+        m_server.Url(QStringLiteral("/cut")),
+        m_server.Url(QStringLiteral("/to-file")),
         QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::ClosedLoopbackPort()),
         QStringLiteral("file:///etc/hostname"),
     };
@@ -221,11 +283,65 @@
     // A limit equal to the body size is enough, so a body exactly at the limit succeeds.
     HttpGet(QUrl(m_server.Url(QStringLiteral("/pic.png"))), sink, 2000, PngBytes().size());
     EXPECT_EQ(bytes, PngBytes());
+    // One byte less than the body is too little again.
+    bytes.clear();
+    sink.seek(0);
+    EXPECT_THROW(HttpGet(QUrl(m_server.Url(QStringLiteral("/pic.png"))), sink, 2000, PngBytes().size() - 1),
+                 EHttpDownloadError);
+    EXPECT_LT(bytes.size(), PngBytes().size());
+}
+
+TEST_F(HttpDownloadTest, HttpGetWithoutALimitTakesTheWholeReply)
+{
+    QByteArray bytes;
+    QBuffer sink(&bytes);
+    sink.open(QIODevice::WriteOnly);
+    // AMaxBytes keeps its default, which means no limit.
+    HttpGet(QUrl(m_server.Url(QStringLiteral("/big"))), sink, 2000);
+    EXPECT_TRUE(bytes == BigBytes());
+}
+
+TEST_F(HttpDownloadTest, UrlCheckAcceptsHttpAndHttpsWithAHost)
+{
+    QUrl url(m_server.Url(QStringLiteral("/pic.png")));
+    EXPECT_TRUE(DownloadUrlError(url).isEmpty());
+    url.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(DownloadUrlError(url).isEmpty());
+    // The last two have no host and no scheme.
+    const QString refused[] = {
+        QStringLiteral("ftp://127.0.0.1/x"),
+        QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("http:///x"),
+        QStringLiteral("pic.png"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(DownloadUrlError(QUrl(text)).isEmpty()) << text.toStdString();
 }
 
 TEST_F(HttpDownloadTest, ConnectTimeoutComesFromTheSettings)
 {
     EXPECT_EQ(DownloadConnectTimeoutMs(), 400);
+    struct Case
+    {
+        QByteArray config;
+        int expected;
+    };
+    // A value that is absent or not positive gives the default of 10000.
+    const Case cases[] = {
+        {"[Download]\nConnectTimeout=250\n", 250},
+        {"[Download]\nConnectTimeout=0\n", 10000},
+        {"[Download]\nConnectTimeout=-5\n", 10000},
+        {"[Download]\n", 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config.toStdString());
+        // The settings are read when a core is made, so each case needs a new one. The old core
+        // goes first, so that two never exist at once.
+        m_core.reset();
+        WriteConfig(c.config);
+        MakeCore();
+        EXPECT_EQ(DownloadConnectTimeoutMs(), c.expected);
+    }
 }
 
 } // namespace
